Adding, removing, renaming or resetting entries, or giving one new credentials, changes the phonebook first and saves the credential table afterwards. When the save fails, the caller gets an error but the phonebook keeps its half of the change, so a reset reported as failed has still deleted every entry. When the damaged credential file could not be moved aside, these operations should be refused before the phonebook is touched. When the save itself fails, the phonebook should be put back as far as possible, so that a reported failure means the entries stand as they did. Creating the factory entry for a missing phonebook must keep working as it does today.

The five operations that change an entry share one shape. They take the lock through BeginEntryChange, change the phonebook, change a slot of m_credentials, and return whatever SaveEntryStore gives. Only that last step writes the credential file. If it fails, the phonebook has already been rewritten and nothing turns it back, yet the caller receives 951 and reasonably concludes that the change did not happen.

ResetEntries is the worst case. It calls DeleteAllEntries, clears the table in memory and then tries to save. With a phonebook of three entries and a save that fails, the present lines return 951, the phonebook is empty, and the credential file on disk still describes the three entries. The same call should return 951 with the three entries still in the phonebook.

New credentials give a quieter mismatch. Suppose the slot of "apn.example" holds the password "old" and UpdateEntryCredentials is asked to store "new". If the save fails, the phonebook says "new", the file says "old", and the result is 951. Dialling prefers the slot's credentials, so the entry is dialled with "old" while the phonebook claims otherwise. After the change, both say "old" again, which is what the error implies.

There is a second way into this state: a damaged credential file that could not be moved aside, which m_damagedInPlace records. SaveEntryStore is then bound to return 951 without writing, so the failure is known as soon as the table has been read. RemoveEntry, RenameStoredEntry and UpdateEntryCredentials do not even reach the save in that case. A table that failed validation is emptied, SlotOf finds nothing, and they return 0 after changing the phonebook alone. The start-up note for such a file probably tells the user that no entry can be changed until the file is moved away, so I want these calls to behave accordingly.

For the damaged file, the check belongs in each changing operation, after BeginEntryChange and before the first phonebook call, and it returns kCredentialNoFile. I do not put it into BeginEntryChange itself, because listing, dialling and reading an entry's settings probably go through that function too and have to keep working from the phonebook. AddEntry keeps its slot range check first, so an out-of-range slot still gives RAS_ERR_NO_MEMORY.

For a save that fails unexpectedly, one alternative is to save the table first and change the phonebook second. That makes removal simple, but it contradicts the order documented for this class, and the recovery of changes cut off by a kill relies on that order. Another alternative is to copy the phonebook file and rename the copy back. That would bypass the dial-up service, which owns the format of the file. I therefore undo through the same phonebook operations that made the change.

The shared part is small: save, and on failure run the operation's own undo and restore the table in memory. I make it a file-local template taking a callable, because the header stays as it is and each operation needs a different undo. It works through public members only, so no new access is needed. The undo runs while the operation's FolderLock is still in scope, so another program that respects that lock does not see the state in between.

Restoring the table in memory matters for one specific case. EntryCredentialStore::Load leaves the table as it was when the file is missing. If the file does not exist and the first save fails, a half-applied slot would survive in m_credentials and the next successful save would write it. Copying the store before the slot changes and assigning it back closes that path. The store is 7,710 bytes and a path, so one copy per entry change costs nothing worth measuring.

Each undo follows from its operation. A rename is renamed back. Old credentials are read beforehand and set again. A removed entry is created again from its user name, password and dial string, and a reset does the same for every entry. An added entry is deleted. I also read any entry of that name before adding, because I have not confirmed that CreateEntry always refuses an existing name. If it ever rewrites one, plain deletion would destroy an entry that was there before, so the undo recreates it.

Recreating is not a perfect inverse. The service assigns a new identifier to a created entry, and the entry probably lands at the end of the file. The entry keeps its name, its credentials and its dial string, and the restored table keeps its slot, which is what decides the order in which entries are offered. I accept that in exchange for not losing the entry. For the reset I list names through Service().EnumEntries, because the controller's own listing probably stops at kMaxListedEntries and an eleventh entry would otherwise not come back.

The undo can fail too, for example on a full disk. I ignore its result and still return the save's code, because that is the failure the caller asked about. The worst outcome is then the mismatch that exists today, and the next listing still applies its rules for changes that were cut off. A kill between the phonebook and the table is likewise unchanged, since no undo runs then.

EnsurePhonebook needs separate treatment because it currently goes through AddEntry. If it inherited the undo, a failed save would delete the factory entry and probably leave an empty phonebook file. The next call would see that the file exists, return 0 and never create the entry. The refusal for a damaged file would likewise leave nothing to dial. I therefore have it create the entry, fill slot 0 and save directly. It returns the same codes as now, and the factory entry stays in the phonebook whatever the save gives.

A controller without a credential path is the other exception. BeginEntryChange accepts an empty path and takes no lock, and Save then returns 951 every time. Undoing in that setup would make every change to a stored entry impossible where the phonebook change is kept today. The helper therefore returns the save's result and leaves the change alone when the path is empty.

Tests should make the save fail while the phonebook stays writable, for instance with the credential file in a folder of its own that disappears after set-up. They should then check for each of the five operations that the result is 951 and that names, credentials and dial strings match what they were. A damaged file that cannot be moved should give 951 from each operation with an unchanged phonebook. One more case should pin that EnsurePhonebook still leaves the factory entry behind when the save fails.

@@ -12,6 +12,55 @@
 #include <ctime>
 
 namespace vr31k {
+
+namespace {
+
+// A phonebook entry as it stood before a change, to take the change back with.
+struct PhonebookEntry {
+    std::string name;
+    std::string user;
+    std::string password;
+    std::string dialString;
+};
+
+// nullopt when the phonebook gives no such entry.
+std::optional<PhonebookEntry> ReadPhonebookEntry(CWRasCtrl& ras, const std::string& name) {
+    PhonebookEntry entry;
+    entry.name = name;
+    if (ras.GetEntryCredentials(name, entry.user, entry.password, entry.dialString) != 0) return std::nullopt;
+    return entry;
+}
+
+// The phonebook's entries in file order, from the service itself: a reset deletes them
+// all, not only as many as a listing offers.
+std::vector<PhonebookEntry> ReadPhonebook(CWRasCtrl& ras) {
+    std::vector<std::string> names;
+    ras.Service().EnumEntries(ras.PhonebookPath(), names);
+    std::vector<PhonebookEntry> entries;
+    for (const std::string& name : names) {
+        if (auto entry = ReadPhonebookEntry(ras, name)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+void RecreateEntry(CWRasCtrl& ras, const PhonebookEntry& entry) {
+    ras.CreateEntry(entry.name, entry.user, entry.password, entry.dialString, nullptr);
+}
+
+// Ends an entry change whose phonebook half is done: saves the table or, when that
+// fails, takes the phonebook's half back with `undo` and the table in memory back to
+// `before` (loading a missing file would leave it changed). Without a credential path
+// there is no file to fall out of step with, and the change stands. The save's result.
+template <typename Undo>
+int SaveOrUndo(CRasChargeCtrl& charge, const EntryCredentialStore& before, Undo undo) {
+    const int saved = charge.SaveEntryStore();
+    if (saved == kCredentialOk || before.Path().empty()) return saved;
+    undo();
+    charge.Credentials() = before;
+    return saved;
+}
+
+}  // namespace
 
 CRasChargeCtrl::CRasChargeCtrl(IDialupService& service) : CWRasCtrl(service) {}
 
@@ -106,7 +155,15 @@
     std::optional<FolderLock> lock;
     if (const int locked = BeginEntryChange(lock); locked != 0) return locked;
     if (StatFile(PhonebookPath()).exists) return 0;
-    return AddEntry(0, kFactoryApn, kFactoryUser, kFactoryPassword, DialStringFor(1));
+    // Not AddEntry: the factory entry stays even when the table cannot be saved. A
+    // phonebook file left without it would never get it again, and the next listing
+    // takes it into the table.
+    if (const int result = CreateEntry(kFactoryApn, kFactoryUser, kFactoryPassword, DialStringFor(1), nullptr);
+        result != 0) {
+        return result;
+    }
+    FillSlot(0, kFactoryApn, kFactoryUser, kFactoryPassword);
+    return SaveEntryStore();
 }
 
 int CRasChargeCtrl::ListEntries(EntryList& out) {
@@ -184,9 +241,15 @@
     std::optional<FolderLock> lock;
     if (const int locked = BeginEntryChange(lock); locked != 0) return locked;
     if (slot < 0 || slot >= static_cast<int>(kCredentialSlots)) return RAS_ERR_NO_MEMORY;
+    if (m_damagedInPlace) return kCredentialNoFile;
+    const std::optional<PhonebookEntry> replaced = ReadPhonebookEntry(*this, name);
     if (const int result = CreateEntry(name, user, password, dialString, nullptr); result != 0) return result;
+    const EntryCredentialStore before = m_credentials;
     FillSlot(slot, name, user, password);
-    return SaveEntryStore();
+    return SaveOrUndo(*this, before, [&] {
+        DeleteEntry(name);
+        if (replaced) RecreateEntry(*this, *replaced);
+    });
 }
 
 void CRasChargeCtrl::FillSlot(int slot, const std::string& name, const std::string& user,
@@ -202,39 +265,56 @@
                                            const std::string& password) {
     std::optional<FolderLock> lock;
     if (const int locked = BeginEntryChange(lock); locked != 0) return locked;
+    if (m_damagedInPlace) return kCredentialNoFile;
+    const std::optional<PhonebookEntry> previous = ReadPhonebookEntry(*this, name);
     if (const int result = SetEntryCredentials(name, user, password); result != 0) return result;
     const int slot = SlotOf(name);
     if (slot < 0) return 0;
+    const EntryCredentialStore before = m_credentials;
     FillSlot(slot, name, user, password);
-    return SaveEntryStore();
+    return SaveOrUndo(*this, before, [&] {
+        if (previous) SetEntryCredentials(name, previous->user, previous->password);
+    });
 }
 
 int CRasChargeCtrl::RenameStoredEntry(const std::string& oldName, const std::string& newName) {
     std::optional<FolderLock> lock;
     if (const int locked = BeginEntryChange(lock); locked != 0) return locked;
+    if (m_damagedInPlace) return kCredentialNoFile;
     if (const int result = RenameEntry(oldName, newName); result != 0) return result;
     const int slot = SlotOf(oldName);
     if (slot < 0) return 0;
+    const EntryCredentialStore before = m_credentials;
     m_credentials.SetField(static_cast<size_t>(slot), CredentialField::EntryName, newName);
-    return SaveEntryStore();
+    return SaveOrUndo(*this, before, [&] { RenameEntry(newName, oldName); });
 }
 
 int CRasChargeCtrl::RemoveEntry(const std::string& name) {
     std::optional<FolderLock> lock;
     if (const int locked = BeginEntryChange(lock); locked != 0) return locked;
+    if (m_damagedInPlace) return kCredentialNoFile;
+    const std::optional<PhonebookEntry> removed = ReadPhonebookEntry(*this, name);
     if (const int result = DeleteEntry(name); result != 0) return result;
     const int slot = SlotOf(name);
     if (slot < 0) return 0;
+    const EntryCredentialStore before = m_credentials;
     m_credentials.ClearSlot(static_cast<size_t>(slot));
-    return SaveEntryStore();
+    return SaveOrUndo(*this, before, [&] {
+        if (removed) RecreateEntry(*this, *removed);
+    });
 }
 
 int CRasChargeCtrl::ResetEntries() {
     std::optional<FolderLock> lock;
     if (const int locked = BeginEntryChange(lock); locked != 0) return locked;
+    if (m_damagedInPlace) return kCredentialNoFile;
+    const std::vector<PhonebookEntry> removed = ReadPhonebook(*this);
     DeleteAllEntries();
+    const EntryCredentialStore before = m_credentials;
     m_credentials.ClearAll();
-    return SaveEntryStore();
+    return SaveOrUndo(*this, before, [&] {
+        for (const PhonebookEntry& entry : removed) RecreateEntry(*this, entry);
+    });
 }
 
 int CRasChargeCtrl::SetEntryPhoneNumber(const std::string& name, const std::string& dialString) {
